When a statement run through the test database helpers fails, the error carries only the server's message. It does not say which statement failed, whether the failure came while executing, reading or committing, or which values were bound, so a failing test with several statements has to be debugged to find the culprit.

A database error from the statement helpers should keep the server's message first, then name the step and the SQL. For the helpers that take values, it should also list the parameters with their values, shortening long ones. Error type, SQLSTATE, codes and status vector must stay as they are.

The helpers exist so that a test can set up and check a database in one line, and a test often calls several of them in a row. At present a database error passes through them untouched. The `EIBError` raised by `ExecQuery` or `Commit` reaches the test framework with the server's message and nothing that the helper knows. The one failure that does name its SQL is the check for too many values, which throws `std::invalid_argument` before anything is executed.

The server's message alone is often not enough. A constraint violation usually names a constraint, but not which of four inserts broke it. A conversion error may quote a string without saying which parameter it was bound to. The helper holds both the SQL and the bound values at the moment of failure, so it is the right place to add them.

The step matters too, because the plain helpers do three things that can fail: they execute the statement, let the reader go through the cursor, and commit. Firebird carries out much of its schema work at commit. A `DROP TABLE` on a table still in use can therefore execute without complaint and then fail in `t.Commit()`. Someone who sees only the message may look at the wrong part of the work, so I want the error to say "committing" in that case.

The main obstacle is lifetime. In the plain helpers the `TIBSQL` lives in an inner block that ends before the commit, and a handler outside the function body runs after both the statement and the transaction have been destroyed. Anything the error text needs must therefore be kept elsewhere. I use a small `Progress` struct that holds the current step and a copy of the parameters, and I let the outer function own it. `TIBParams` is a plain value made of names and `QVariant`s, so copying it after `Bind` is cheap and safe.

That splits the work in two. `RunSteps` does what `Run` does now and records its progress in `at`, while `Run` keeps its name and signature, calls `RunSteps`, and turns an `EIBError` into the fuller one. The public functions that call `Run`, and the readers they pass, need no change. The transaction is still unwound before the handler runs, so by the time the new error is built the rollback in its destructor has already happened, as it has today when the error leaves the function.

I considered building the description before executing and passing a finished string around. That would format every value of every statement, including the great majority that succeed. Keeping the raw parameters and formatting them in the handler costs almost nothing on the normal path. I also considered catching around `ExecQuery` only, but that would miss errors from fetching later rows and from the commit, and the commit is the least obvious of the three.

`ExecIn` and `ScalarIn` take no values and have just one transaction, which belongs to the caller. A function try block is enough for them: `sql` is a parameter and so is still usable in the handler, and the local `q` is already gone by then, which matches the order in which things are destroyed today. The caller's transaction is neither committed nor rolled back in the handler, so a test that provokes an error and then goes on in the same transaction finds it in the state it has now. For these two the step is always given as "executing", since reading one value straight after execution does not deserve a step of its own.

The new error has to remain useful to tests that expect a failure. Such tests probably check the type, `SQLState()`, `HasCode` or a piece of the message. I therefore throw an `EIBError` again and hand its constructor the SQLSTATE, both codes and the status vector of the caught one. The server's message comes first and the additions follow on new lines, so a search for a fragment of the message still succeeds. A test that compares the entire message for equality would notice the difference, and whether there is one still has to be checked.

Take `Exec` with `INSERT INTO T (N, I) VALUES (:N, :I)` and the values `{"uno", 1}`, on a table that already has that key. Under the present lines the error is the server's text about the duplicate key and no more. Under the new lines the same text is followed by `while executing: INSERT INTO T (N, I) VALUES (:N, :I)`, then `:N = "uno"`, then `:I = 1`. If the values are only `{"uno"}` and `I` does not allow nulls, the last line should read `:I = NULL`, which points straight at the forgotten value.

For the commit case, take `DROP TABLE TABX` run through `Exec` while another connection holds the table. If the refusal comes at commit, the error now has just the server's message. With the change it gains the line `while committing: DROP TABLE TABX`. No parameter lines follow, because the statement has none.

Values need some care when shown. A null prints as `NULL`, while text is put in quotes so that the string "NULL" or an empty string cannot be mistaken for it. Other types go through `VariantText`, the conversion the dataset layer already declares, which should also cover dates and exact numbers. A test may bind a long memo text, so I cut a value after 80 characters and add three dots. The SQL itself is not cut, because its end is often the interesting part.

I leave other exceptions alone. The `std::invalid_argument` for too many values already carries the statement, and it is not an `EIBError`, so it passes through the handler unchanged. I also do not add a row number to errors raised while reading. It would oblige every reader to report its position, and the step together with the statement already narrows the search to one query.

A test should pin down three things. First, a failing `Exec` with values throws an `EIBError` whose message starts with the server's text and contains the statement and each parameter, with the same SQLSTATE as the same failure raised directly through `TIBSQL`. Second, a failure at commit says "committing". Third, a failing `ExecIn` names its statement and leaves the caller's transaction active.

@@ -2,7 +2,9 @@
  * Runs SQL on a connection the caller has opened and copies the results into Qt values. Exec,
  * Rows, Scalar, Texts and Record differ only in the reader they hand to Run, which binds,
  * executes, reads and commits in a transaction of its own. ExecIn and ScalarIn use the caller's
- * transaction and leave its end to the caller.
+ * transaction and leave its end to the caller. A database error leaves any of them as an EIBError
+ * with the same codes, whose message goes on after the server's text with the step that failed,
+ * the statement and, where the helper takes values, its parameters.
  */
 #include "DbHelpers.h"
 
@@ -26,9 +28,41 @@
         p.Set(p.Name(i), values[i]);
 }
 
-// One statement in a transaction of its own: `read` gets the cursor before the commit.
+// How far a statement has come, for the text of an error. Its owner keeps it outside the
+// statement and the transaction, which are gone by the time the error is caught.
+struct Progress {
+    const char* step = "executing";
+    TIBParams params; // as bound; a parameter without a value is null
+};
+
+// A bound value as an error shows it: a null as NULL, text in quotes, cut after 80 characters.
+QString ValueText(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString text = VariantText(v);
+    if (text.size() > 80)
+        text = text.left(80) + QStringLiteral("...");
+    if (v.userType() == QMetaType::QString)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+// `e` with the step, the statement and its parameters on lines below the server's message. The
+// SQLSTATE, the codes and the status vector stay, for the tests that check them.
+EIBError Explained(const EIBError& e, const QString& sql, const Progress& at = {}) {
+    QString text = e.Message() + QStringLiteral("\nwhile ") + QLatin1String(at.step) +
+                   QStringLiteral(": ") + sql;
+    for (int i = 0; i < at.params.Count(); ++i)
+        text += QStringLiteral("\n:") + at.params.Name(i) + QStringLiteral(" = ") +
+                ValueText(at.params.Values()[size_t(i)]);
+    return EIBError(text, e.SQLState(), e.SQLCode(), e.IBErrorCode(), e.StatusVector());
+}
+
+// One statement in a transaction of its own: `read` gets the cursor before the commit. `at`
+// follows the steps, so that Run can name the one that failed.
 template <class Read>
-void Run(TIBDatabase& db, const QString& sql, const QVariantList& values, Read read) {
+void RunSteps(TIBDatabase& db, const QString& sql, const QVariantList& values, Read read,
+              Progress& at) {
     TIBTransaction t;
     t.SetDefaultDatabase(&db);
     {
@@ -39,11 +73,25 @@
         q.Transaction = &t;
         q.SQL = QStringList{sql};
         Bind(q, values);
+        at.params = q.Params();
         q.ExecQuery();
+        at.step = "reading";
         read(q);
         q.Close();
     }
+    at.step = "committing";
     t.Commit();
+}
+
+// RunSteps, with a database error explained.
+template <class Read>
+void Run(TIBDatabase& db, const QString& sql, const QVariantList& values, Read read) {
+    Progress at;
+    try {
+        RunSteps(db, sql, values, read, at);
+    } catch (const EIBError& e) {
+        throw Explained(e, sql, at);
+    }
 }
 
 } // namespace
@@ -96,21 +144,25 @@
     return r;
 }
 
-void ExecIn(TIBDatabase& db, TIBTransaction& tr, const QString& sql) {
+void ExecIn(TIBDatabase& db, TIBTransaction& tr, const QString& sql) try {
     TIBSQL q;
     q.Database = &db;
     q.Transaction = &tr;
     q.SQL << sql;
     q.ExecQuery();
+} catch (const EIBError& e) {
+    throw Explained(e, sql);
 }
 
-QVariant ScalarIn(TIBDatabase& db, TIBTransaction& tr, const QString& sql) {
+QVariant ScalarIn(TIBDatabase& db, TIBTransaction& tr, const QString& sql) try {
     TIBSQL q;
     q.Database = &db;
     q.Transaction = &tr;
     q.SQL << sql;
     q.ExecQuery();
     return q.Eof() ? QVariant() : q.Value(0);
+} catch (const EIBError& e) {
+    throw Explained(e, sql);
 }
 
 void CreateEmptyDatabase(TIBDatabase& db, const QString& path) {
